The cave tests mostly trust the generator's own summary of placed parts and rarely look at the parts themselves. The new-path test checks that one old part is put away, and the theme test follows the colour of one part. A wall recorded correctly but hidden, misplaced or recoloured only in part would get past them. Please make the tests look at the pooled parts: where they stand, that they are shown, that no two entries share one, that both walls rise on their own sides, that passed parts serve again ahead, and that whole walls are put away and coloured.

The generator keeps a summary of what it has placed, and each entry carries a position and a pointer to a pooled CavePart. The column test and the budget test compare positions or heights taken from that record. A position in the summary says what the generator believes it did. It does not say that a part is active, shows its model, or stands there.

The gap is real because the parts are pooled. A part can go back to the pool while its entry stays, and the pool can then hand it out again for another place. The record would then hold two entries with different positions and the same pointer. Positions alone look perfect in that state, yet the player would see one rock and one hole.

Two tests do reach the parts, but they sample a single one. NewPathReturnsThePartsOfTheLastOneToThePool keeps a Ref to the front entry's part and checks that this part is inactive afterwards. ThemeChangeRecoloursPlacedPartsWithAnimation takes the front entry, remembers its colour and follows it through the blend.

Suppose SetTheme recoloured just the first entry. Under the present lines the front part is unchanged right after the call and red after forty frames, so the test passes while the rest of the wall keeps its day colours. With every placed part collected beforehand, the second part still has its day colour after the forty frames and the comparison with Color::red() fails. The same reasoning applies to a new path that puts away the first old part and leaves the second one standing.

I want one check that ties the record to the scene, so I put it in the CavesTest fixture as ExpectPartsStandAsRecorded. For each entry it requires a part, requires that the part is shown, and compares the transform's position with the recorded one. It then sorts the part pointers and looks for equal neighbours, which finds a part recorded twice without a search for each entry.

The position comparison allows 0.01. Columns work with coordinates rounded to two decimals, and I do not want the check to depend on whether the part itself gets the rounded or the unrounded value. Rounding moves x and z by at most 0.005 each, about 0.007 together, so the tolerance covers it and still catches a part that is off by any visible amount.

The question of whether a part is shown already has an answer in CavePartsTest, as a static member called Shown. I move it unchanged to a free function ahead of both fixtures. A second copy in CavesTest would let the two definitions drift apart, and the calls in the CavePartsTest tests read the same with the free function.

The walls on the two sides need a test of their own. Columns are keyed without signs, so on a path along the axis the anchors at x 50 and -50 share a key and count as one column. If I lay the path at x 20, the anchors lie at 70 and -30 and have separate keys. StandingHeights then reads the transforms and respects the signs, so a part built on the wrong side is not counted for its anchor.

For that test the player is at altitude 200, where the expected column is the eleven heights from 0 to 300 in steps of 30. An anchor at x -30 must show those eleven heights at x -30. I skip anchors at z 0 or below, because an anchor level with the player is a borderline case that this test is not about. I also lift the frame budget, since two walls of a path 1000 long need more parts than the default of 400.

Recycling is best checked in a short flight. With the build range cut to 600, the player moves from z 0 to 1400 in strides of 40, and the check runs after every frame. The first walls stand below z 600, and at the end whatever is still recorded lies at about z 900 or beyond. If a part from the first frame is in the final record, it has been put away and used again ahead.

The stride matters at the rear limit of 500. Anchors lie at 1 + 25.5 n, so they are integers or end in a half, while the player's z minus 500 is always a multiple of 20. The only column ever exactly 500 behind is therefore the one at z 460, with the player at 960, and the visibility check still shows a part at that distance, so the test does not depend on how the record treats equality there.

I do not run the same check on the generated, curved levels. A part far ahead on a bend can probably be more than the sideways limit away from the player and be hidden while it is still recorded. That would be correct behaviour, so the check is valid on straight paths and would be wrong there. The new-path test therefore asks only that the old parts still exist and are inactive.

Colour gets a similar extension. The gradient runs from black to white over 1000 units, so the red channel of a part placed by a pass should equal its z divided by 1000, capped at 1. The existing checks use GenerateItem with chosen positions, for example 0.25 at z 250. The new one walks over what UpdateGeneratedPoints has placed, so each part in the pass has to carry the colour of its own place.

The existing expectations stay. The column heights and the comparison of the budgeted and unbudgeted walls are still checked, with the new check beside them, and the single-part checks become loops that include the front part. In the theme test I also assert that something was placed before night mode is switched on, so an empty summary stops the test before it changes that static setting.

@@ -94,6 +94,13 @@
     return s;
 }
 
+// A part is visible only if both its own object and the model of its chosen variant are active. A
+// part without a chosen model counts as hidden.
+bool Shown(CavePart* part) {
+    Engine::GameObject* model = part->ActiveStructure()._caveStructureObject.get();
+    return part->gameObject()->activeSelf() && model && model->activeSelf();
+}
+
 // The level path, the player (disabled, so only the test moves it and runs the pass) and the walls.
 class CavesTest : public ::testing::Test {
 protected:
@@ -166,6 +173,39 @@
                 out.push_back(p.y);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The heights of the parts that stand at the anchor, read from their transforms, lowest first.
+    // Unlike ColumnHeights it minds the signs, so a part on the opposite side does not count.
+    std::vector<float> StandingHeights(Vector3 anchor) const {
+        std::vector<float> out;
+        for (const WallPartGeneratedData& entry : caves->SummaryGeneratedPoints()) {
+            Vector3 p = entry.CavePart()->transform()->position();
+            if (std::fabs(p.x - anchor.x) < 0.01f && std::fabs(p.z - anchor.z) < 0.01f)
+                out.push_back(Engine::Mathf::Round(p.y, 2));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Checks the parts themselves against the summary, which is only the generator's own record:
+    // each entry has a part to itself, shown and standing where the entry says. Meant for straight
+    // paths, since a bend can take recorded parts out of their window sideways.
+    void ExpectPartsStandAsRecorded(const std::string& what) const {
+        std::vector<CavePart*> standing;
+        for (const WallPartGeneratedData& entry : caves->SummaryGeneratedPoints()) {
+            CavePart* part = entry.CavePart();
+            Vector3 recorded = entry.Position();
+            ASSERT_NE(part, nullptr) << what << ", recorded at z " << recorded.z;
+            EXPECT_TRUE(Shown(part)) << what << ", recorded at z " << recorded.z;
+            // Columns round to two decimals, which moves a position by less than this.
+            EXPECT_LT(Vector3::Distance(part->transform()->position(), recorded), 0.01f)
+                << what << ", recorded at z " << recorded.z;
+            standing.push_back(part);
+        }
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(std::adjacent_find(standing.begin(), standing.end()), standing.end())
+            << what << ": one part is recorded in two places";
     }
 
     // Flies along the path from `from` to `to` (distances), weaving up and down across many grid steps
@@ -343,6 +383,7 @@
         // altitude changes.
         for (float altitude : c.altitudes) caves->UpdateGeneratedPoints({0, altitude, anchor.z - 300});
         EXPECT_EQ(ColumnHeights(anchor), c.heights) << c.what;
+        ExpectPartsStandAsRecorded(c.what);
     }
 }
 
@@ -356,6 +397,52 @@
     caves->UpdateGeneratedPoints({0, 0, anchor.z - 300});
     EXPECT_EQ(ColumnHeights(anchor),
               (std::vector<float>{-180, -150, -120, -90, -60, -30, 0, 30, 60, 90, 120}));
+}
+
+// Along the axis the anchors at x 50 and -50 share a column key. A path 20 beside it has its anchors
+// at 70 and -30, so each side must get columns of its own.
+TEST_F(CavesTest, BothWallsRiseOnTheirOwnSideOfThePath) {
+    LayStraightPath({20, 0, 0}, 1000);
+    // Two walls of this length need more parts than one frame may place by default.
+    caves->_maxPartsPerFrame = std::numeric_limits<int32_t>::max();
+    const auto& anchors = caves->PathPoints();
+    ASSERT_FALSE(anchors.empty());
+    ASSERT_NEAR(anchors.front().first.x, 70, 0.01f);
+    ASSERT_NEAR(anchors.back().first.x, -30, 0.01f);
+    caves->UpdateGeneratedPoints({20, 200, 0});
+    const std::vector<float> eleven = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
+    for (const auto& [anchor, side] : anchors) {
+        if (anchor.z <= 0) continue;
+        EXPECT_EQ(StandingHeights(anchor), eleven) << "side " << side << ", anchor at z " << anchor.z;
+    }
+    ExpectPartsStandAsRecorded("both walls");
+}
+
+TEST_F(CavesTest, PartsPassedByStandAgainInTheWallsAhead) {
+    // A short build range keeps the walls small and makes the parts come round soon.
+    caves->_forwardDeactivationDistance = 600;
+    LayStraightPath({20, 0, 0}, 2000);
+    caves->_maxPartsPerFrame = std::numeric_limits<int32_t>::max();
+    player->setEnabled(true);
+    std::vector<CavePart*> firstWalls;
+    // The anchors lie at 1 + 25.5 n, so with strides of 40 none is ever exactly 500 behind.
+    for (float z = 0; z <= 1400; z += 40) {
+        player->transform()->setPosition({20, 200, z});
+        world.RunFrame();
+        ExpectPartsStandAsRecorded("player at z " + std::to_string(z));
+        if (HasFailure()) return;
+        if (z == 0)
+            for (const WallPartGeneratedData& entry : caves->SummaryGeneratedPoints())
+                firstWalls.push_back(entry.CavePart());
+    }
+    // The first walls stood below z 600 and all that is left now is beyond 900, so a part found in
+    // both has been put away and placed again.
+    auto standAgain = std::count_if(
+        caves->SummaryGeneratedPoints().begin(), caves->SummaryGeneratedPoints().end(),
+        [&](const WallPartGeneratedData& entry) {
+            return std::find(firstWalls.begin(), firstWalls.end(), entry.CavePart()) != firstWalls.end();
+        });
+    EXPECT_GT(standAgain, 0);
 }
 
 // A column is kept up to 500 behind the player. The tests on either side use 499.9 and 500.1,
@@ -422,15 +509,19 @@
     player->setEnabled(true);
     world.RunFrame();
     ASSERT_FALSE(caves->SummaryGeneratedPoints().empty());
-    // Held as a Ref so that the check below can tell a part that was put away from one that was
+    // Held as Refs so that the checks below can tell a part that was put away from one that was
     // destroyed.
-    Engine::Ref<CavePart> first(caves->SummaryGeneratedPoints().front().CavePart());
+    std::vector<Engine::Ref<CavePart>> oldWalls;
+    for (const WallPartGeneratedData& entry : caves->SummaryGeneratedPoints())
+        oldWalls.emplace_back(entry.CavePart());
     // Waiting for input makes the path lay itself anew, and the old walls must be gone by the time
     // this call returns.
     path->SetGameState(GameState::WaitingInput);
     EXPECT_TRUE(caves->SummaryGeneratedPoints().empty()) << "nothing is placed inside the announcement";
-    ASSERT_TRUE(first) << "kept by the pool for the next path";
-    EXPECT_FALSE(first->gameObject()->activeSelf());
+    for (size_t i = 0; i < oldWalls.size(); ++i) {
+        ASSERT_TRUE(oldWalls[i]) << "part " << i << " is kept by the pool for the next path";
+        EXPECT_FALSE(oldWalls[i]->gameObject()->activeSelf()) << "part " << i;
+    }
     // The count covers all items the pool has made, in use or not, so an unchanged number means
     // that the new walls came out of the old ones.
     size_t madeBefore = parts->AllItemsCount();
@@ -458,11 +549,13 @@
     // here too.
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 150u);
     std::vector<Vector3> spread = Placed();
+    ExpectPartsStandAsRecorded("spread over frames");
 
     LayStraightPath({0, 0, 0}, 3000);
     caves->_maxPartsPerFrame = std::numeric_limits<int32_t>::max();
     world.RunFrame();
     std::vector<Vector3> atOnce = Placed();
+    ExpectPartsStandAsRecorded("all at once");
     // Spreading the work places the nearest parts first, so the order may differ from that of a
     // single pass. Sorting both lists by x, y and z compares just the positions, duplicates
     // included.
@@ -533,12 +626,6 @@
 
     CavePart* Place(Vector3 position, StructureType type = StructureType::Wall) {
         return caves->GenerateItem(position, type);
-    }
-    // A part is visible only if both its own object and the model of its chosen variant are
-    // active. A part without a chosen model counts as hidden.
-    static bool Shown(CavePart* part) {
-        Engine::GameObject* model = part->ActiveStructure()._caveStructureObject.get();
-        return part->gameObject()->activeSelf() && model && model->activeSelf();
     }
 
     Engine::World world;
@@ -763,19 +850,33 @@
     PlayerData::setNightMode(false);
 }
 
+TEST_F(CaveColoursTest, WallsOfOnePassTakeTheGradientAtTheirOwnPlaces) {
+    caves->UpdateGeneratedPoints({0, 200, 0});
+    ASSERT_FALSE(caves->SummaryGeneratedPoints().empty());
+    for (const WallPartGeneratedData& entry : caves->SummaryGeneratedPoints()) {
+        float z = entry.Position().z;
+        EXPECT_NEAR(ColourOf(entry.CavePart()).r, std::min(z / 1000, 1.0f), 1e-4f) << "part at z " << z;
+    }
+}
+
 TEST_F(CaveColoursTest, ThemeChangeRecoloursPlacedPartsWithAnimation) {
     caves->UpdateGeneratedPoints({0, 200, 0});
-    const WallPartGeneratedData& entry = caves->SummaryGeneratedPoints().front();
-    CavePart* part = entry.CavePart();
-    Color before = ColourOf(part);
+    std::vector<const CavePart*> placed;
+    std::vector<Color> before;
+    for (const WallPartGeneratedData& entry : caves->SummaryGeneratedPoints()) {
+        placed.push_back(entry.CavePart());
+        before.push_back(ColourOf(placed.back()));
+    }
+    ASSERT_FALSE(placed.empty());
     PlayerData::setNightMode(true);
     // The theme is the same as before and only night mode differs, so the change of colour comes
     // from the gradient that SetTheme picks.
     caves->SetTheme(themes->_levelDatas[0]);
-    EXPECT_EQ(ColourOf(part), before) << "animated, not at once";
-    // Forty frames outlast the half-second blend, by which time the placed part must have the
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(ColourOf(placed[i]), before[i]) << "animated, not at once: part " << i;
+    // Forty frames outlast the half-second blend, by which time every placed part must have the
     // night colour without being placed again.
     world.RunFrames(40);
-    EXPECT_EQ(ColourOf(part), Color::red());
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(ColourOf(placed[i]), Color::red()) << "part " << i;
     PlayerData::setNightMode(false);
 }
